On Windows, the status listener can lose track of a client that sends more bytes while its answer is still going out. Once the answer is sent, those bytes stay unread unless something else signals the socket. The connection then keeps its place until its deadline, and closing it with unread input can reset it and cost the client the end of its answer. Input that arrives during sending should be read and dropped promptly once the answer is out, without making the serving thread spin while sending is still blocked. Ordinary short requests should behave as they do now.

The serving thread waits on one event per client socket and asks `WSAEnumNetworkEvents` what happened. That call hands over the recorded events and clears them in the same step. The loop keeps one piece of that information beyond the current pass: `FD_CLOSE` becomes `PeerClosed`. Everything else in `lNetworkEvents` only decides whether `Clients.Serve(client)` runs now, and is then forgotten.

Forgetting `FD_READ` is safe only when the pass that takes it also calls `recv`. Winsock announces arriving data once and stays silent about further data until the next `recv` on that socket. A client whose answer is partly sent does not get a `recv`: `Serve` in the shared client code goes to `Write` while `Sent` is below `Out.size()`. So an `FD_READ` taken at that moment is consumed, and nothing later repeats it.

Take a request of 10000 bytes whose head fits in the first `Receive` of 2048 bytes, answered with a body large enough that `Send` runs into `WSAEWOULDBLOCK`. The remaining 7952 bytes set the event, the next pass takes `FD_READ`, `Write` gets no room, and the announcement is gone. Later `FD_WRITE` arrives, the rest of the answer goes out and the write side is shut down. Now the client should drain, but `PeerClosed` is false and no event is set, so the wait runs on towards the deadline.

The peer closing its side does not reliably rescue this. For an orderly close, Winsock documents `FD_CLOSE` as coming only when all received data has been read, and here 7952 bytes have not been. The connection therefore probably sits there until its request deadline of 5000 ms, occupying one of the 16 places. It is then closed with unread input, which on TCP can mean a reset that overtakes the end of the answer. Draining exists in the shared code precisely to prevent that.

The cure is to treat `FD_READ` the way the loop already treats `FD_CLOSE`: remember it on the socket until it has been used. I add a `DataAnnounced` flag to `TClientSocket`, set when the events are taken and cleared in `Receive`. The question the loop asks changes from whether the peer has closed to whether any input is outstanding, which `InputAnnounced` answers from both flags.

The flag has to be cleared before every `recv`, not only when bytes come back. Any `recv` re-arms the announcement, so if data remains the event is set again and the flag is no longer needed. The flag can also be stale: a pass started by `FD_WRITE` may already have read the bytes that a later `FD_READ` refers to. In that case one `Receive` returns `Again`, the flag goes down and the thread waits normally. Clearing it only on success would leave a zero timeout in force until more data came or the deadline passed.

The flag must also not shorten the wait while the answer is blocked. Both conditions in `Serve` therefore keep `!client.Writing()`: during sending, the remembered input neither forces a zero timeout nor makes the client ready by itself. A new event still leads to a try at sending, exactly as before. After the last byte has gone, `Writing()` is false, the next pass uses a timeout of zero, and the client is served without waiting for a signal.

With the same 10000-byte request, the new lines set `DataAnnounced` when `FD_READ` is taken during sending and leave it set through the failed send. Once the answer is out, the next pass finds it and drains 2048 bytes. That `recv` re-arms the announcement, so the rest follows through ordinary events. If all 7952 bytes are already there and each call fills its buffer, that takes four receives, the last one of 1808 bytes. When the peer then closes, `FD_CLOSE` can arrive and the connection ends early. A small GET with nothing after its head never sets the flag during sending, so its course is unchanged.

I considered other ways. Peeking with `recv` during sending would re-arm the announcement, but the unread bytes would set the event again at once and the thread would spin for as long as the client refuses to read. Reading and dropping input during sending would avoid that, but it changes the order of the exchange in code shared with the other systems. Calling `WSAEventSelect` again when sending ends would also work, yet it needs someone to notice that transition, which costs about as much state as the flag.

Taking the events becomes a small function, `TakeNetworkEvents`, because the client sockets and the listening socket need the same step: ask, and count a failed call as no events. `TClientSocket::TakeEvents` builds on it and is the one place where announcements turn into remembered state, so the loop can no longer take an event and drop half of it. The listener's test for `FD_ACCEPT` keeps its meaning, and accepting still comes after the walk over the clients.

The comments have to follow. The one before the wait names only the close as reported once, which is the assumption behind this bug, so it now covers data as well. The description at the top of the file gains a sentence about why a socket remembers announced data, since the rule belongs to Winsock and is easy to miss when reading the loop.

A test should use a handler with an answer of several MiB and a client that sends a complete head plus extra bytes, then holds off reading until the server's sending has stalled. It then reads the answer whole and keeps sending more than the socket buffers hold. Those sends should go through well before the deadline, because the server is draining; under the present lines they would probably stall until the deadline closes the connection. A second case with a plain short GET should confirm that the usual exchange stays as it is.

@@ -1,7 +1,8 @@
 // The status listener's server on Windows: one thread that serves every
 // connection, waiting on the event of each socket (WSAEventSelect) and on an
-// event that Stop sets; TCP only, as the listener takes an address and port
-// on Windows.
+// event that Stop sets. Winsock announces arriving data once until the next
+// recv, so a client's socket remembers it while its answer is still being
+// sent. TCP only, as the listener takes an address and port on Windows.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,14 @@
 constexpr char kNoUnixSockets[] =
     "a Unix socket is not available on Windows: listen on an address and port "
     "(127.0.0.1:8245, [::1]:8245)";
+
+// What `event` has announced for `socket` since the last call, as FD_ bits; the
+// call also resets the event. 0 when the events cannot be read.
+long TakeNetworkEvents(SOCKET socket, WSAEVENT event) {
+  WSANETWORKEVENTS events{};
+  if (WSAEnumNetworkEvents(socket, event, &events) != 0) return 0;
+  return events.lNetworkEvents;
+}
 
 // A client's socket and its event, closed with its client.
 struct TClientSocket {
@@ -37,6 +46,10 @@
   // Zero bytes (the peer's orderly end) and any error other than WSAEWOULDBLOCK both map to Ended;
   // only WSAEWOULDBLOCK means try again after the next event.
   TIoResult Receive(char* buffer, size_t size) {
+    // Any recv makes Winsock announce data again, so the remembered announcement is used up here
+    // whatever recv returns: bytes left behind set the event anew, and a stale announcement costs
+    // one call that finds nothing.
+    DataAnnounced = false;
     const int n = recv(Socket, buffer, static_cast<int>(size), 0);
     if (n > 0) return {TIoKind::Bytes, static_cast<size_t>(n)};
     if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return {TIoKind::Again};
@@ -53,8 +66,23 @@
   }
   void ShutdownSend() { shutdown(Socket, SD_SEND); }
 
+  // Takes what the event has announced and remembers the input among it, which Winsock does not
+  // announce again by itself. True when anything was announced.
+  bool TakeEvents() {
+    const long events = TakeNetworkEvents(Socket, Event);
+    if (events & FD_READ) DataAnnounced = true;
+    if (events & FD_CLOSE) PeerClosed = true;
+    return events != 0;
+  }
+  // Data or the peer's end was announced and is still to be received: the next Receive needs no
+  // new signal.
+  bool InputAnnounced() const { return DataAnnounced || PeerClosed; }
+
   const SOCKET Socket;
   const WSAEVENT Event;
+  // Data was announced and no recv has followed yet. It stays set while the
+  // answer is being sent, as no further FD_READ comes before the next recv.
+  bool DataAnnounced = false;
   // The peer ended its side: reading and draining find the end without
   // waiting, as a poll reports it readable.
   bool PeerClosed = false;
@@ -183,9 +211,10 @@
     TDeadline soonest = Clients.Soonest();
     for (const auto& client : Clients.Clients) {
       handles.push_back(client.Socket.Event);
-      // The close is reported once, so a closed, idle client forces a zero timeout and gets served
-      // on this pass rather than waiting for a new signal.
-      if (client.Socket.PeerClosed && !client.Writing()) soonest = TDeadline::InMs(0);
+      // The close is reported once, and data once until the next recv. A client with either still
+      // to be received forces a zero timeout and gets served on this pass rather than waiting for
+      // a new signal, but not while it is writing: the thread would spin until there is room.
+      if (client.Socket.InputAnnounced() && !client.Writing()) soonest = TDeadline::InMs(0);
     }
     const DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                             FALSE, WaitTimeoutMs(soonest));
@@ -193,20 +222,16 @@
     // client or a timeout; a failed wait also ends the thread.
     if (rc == WAIT_FAILED || WaitForSingleObject(Wake, 0) == WAIT_OBJECT_0) return;  // Stop
     for (auto& client : Clients.Clients) {
-      TClientSocket& socket = client.Socket;
-      WSANETWORKEVENTS events{};
       // Reading the events also resets the socket's event; a failed read counts as no events.
-      if (WSAEnumNetworkEvents(socket.Socket, socket.Event, &events) != 0) events = {};
-      if (events.lNetworkEvents & FD_CLOSE) socket.PeerClosed = true;
-      const bool ready = events.lNetworkEvents != 0 || (socket.PeerClosed && !client.Writing());
+      const bool announced = client.Socket.TakeEvents();
+      // A writing client tries to send on any new event. Input announced meanwhile stays
+      // remembered and is received on the passes after the last byte of the answer has gone.
+      const bool ready = announced || (client.Socket.InputAnnounced() && !client.Writing());
       if (ready) Clients.Serve(client);
     }
-    WSANETWORKEVENTS events{};
     // New connections are accepted only after the client loop, so Clients never grows while it is
     // being walked.
-    if (WSAEnumNetworkEvents(Listener, ListenEvent, &events) == 0 &&
-        (events.lNetworkEvents & FD_ACCEPT) != 0)
-      AcceptAll();
+    if ((TakeNetworkEvents(Listener, ListenEvent) & FD_ACCEPT) != 0) AcceptAll();
   }
 }
 
